The storing tests only ever work on three-channel results, the shape of a normal map. "Create HeightMap" produces one-channel images, and nothing here checks what becomes of those. Please cover a height-map run appended to its source texture: the new faces and their packed records should keep the single channel and the right bytes, and carry no normal-map mark, so that a regression in that path is noticed.

FillOutput builds the results that the storing tests work with, and it allocates every image as 4 by 4 pixels with three channels. The channel count is a literal in the allocate call, so no test can ask the helper for anything else. The result store also serves height maps, though, and generateFace makes a one-channel image in that mode. If storing or packing assumed three bytes per pixel, an output from this helper would not reveal it.

I want the channel count to be a parameter of FillOutput with a default of 3. The existing calls then keep compiling and get exactly the images they get now. A second helper for height maps would repeat the same loop and the same 100 + i pattern for the sake of one number. Filling the images by hand inside the new test would have the same drawback. The fill itself needs no change, because it runs up to byteSize(), which already follows the channel count.

With the present helper, a count of 2 gives image 1 three channels and 48 bytes of value 101. With the new parameter set to 1, the same image has one channel and 16 bytes of value 101. The default still gives 48 bytes. The comment above the helper should say what the parameter stands for, since a bare 1 at a call site does not explain itself.

The new test appends two such results to a texture with one face, so they belong at indices 1 and 2. I use two results rather than one so that the byte values 100 and 101 also confirm their order. For each face I check the channel count, the cleared normalMap flag and all the pixel bytes. Comparing the whole buffer is better than looking at one pixel here, because a wrong channel count changes the buffer's length as well as its content.

The packed record deserves the same attention, because it is what an archive holds. I choose CompressionMode::None, since the record then contains the raw pixel bytes and can be compared without a decoder. Its length should be FaceHeaderSize plus 16, which is 24 bytes, whereas a three-channel face of this size would need 56. The length check has to be an ASSERT: a face without a record has packedSize 0, and the test must stop there rather than read a header through a null pointer. After that, the header should report MethodRaw, one byte per pixel, sides of 4 and no normal-map bit, and the payload should equal the image's bytes. RecordCrcMatches covers the checksum. All of these expectations follow from the record layout documented in codec/face_pack.h, so the test should hold for the program as it stands and needs nothing changed outside the tests.

@@ -22,11 +22,12 @@
 }
 
 // Every byte of image i is 100 + i, so a stored face shows which result it came from. The count is
-// narrowed to a byte and must stay below 256.
-void FillOutput(SOutput& out, uint32_t count) {
+// narrowed to a byte and must stay below 256. `channels` is 3 for results shaped like normal maps
+// and 1 for results shaped like height maps.
+void FillOutput(SOutput& out, uint32_t count, uint8_t channels = 3) {
     out.count = uint8_t(count);
     for (uint32_t i = 0; i < count; ++i) {
-        out.images[i].allocate(4, 4, 3);
+        out.images[i].allocate(4, 4, channels);
         std::fill(out.images[i].data, out.images[i].data + out.images[i].byteSize(), uint8_t(100 + i));
     }
 }
@@ -84,6 +85,34 @@
     EXPECT_EQ(empty->faceCount, 0);
 }
 
+TEST(StoreResults, HeightMapResultsKeepTheirSingleChannel) {
+    CTexFolder folder;
+    CTexture* t = AddTexture(folder, "rock", 1);
+    SOutput out;
+    FillOutput(out, 2, 1);
+    EXPECT_EQ(storeResults(folder, *t, false, false, CompressionMode::None, out), t);
+    ASSERT_EQ(t->faceCount, 3);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const SFace& face = t->faces[1 + i];
+        const std::vector<uint8_t> expected(16, uint8_t(100 + i));
+        EXPECT_EQ(face.image->channels, 1);
+        EXPECT_FALSE(face.image->normalMap);
+        EXPECT_EQ(Bytes(*face.image), expected);
+
+        // Mode None keeps the pixel bytes as they are, right behind the header.
+        ASSERT_EQ(face.packedSize, FaceHeaderSize + 16);
+        EXPECT_TRUE(RecordCrcMatches(face.packed, face.packedSize));
+        const SFaceHeader header = SFaceHeader::read(face.packed);
+        EXPECT_EQ(header.method(), MethodRaw);
+        EXPECT_FALSE(header.normal());
+        EXPECT_EQ(header.bytesPerPixel, 1);
+        EXPECT_EQ(header.width(), 4u);
+        EXPECT_EQ(header.height(), 4u);
+        EXPECT_EQ(std::vector<uint8_t>(face.packed + FaceHeaderSize, face.packed + face.packedSize),
+                  expected);
+    }
+}
+
 TEST(StoreResults, ResultsBeyondTheFaceLimitAreDropped) {
     CTexFolder folder;
     // 253 faces leave room for two more, so two of the four results are stored and the return
